When a Wire cannot set up its link, the test may hang or break off instead of failing cleanly. A socket wire can wait forever for a connection, and a pseudo-terminal wire carries on without a terminal. Both should end as ordinary test failures, so the cause stays readable.

The socket branch of the Wire constructor calls accept4 on a blocking listener straight after AttachComLink(OpenSocketLink(...)). That is safe only if the link has connected. OpenSocketLink returns nullptr on failure, so then nothing is queued and accept4 waits without end. The check that would report the problem, EXPECT_EQ(isComOpen, 1), comes after that call and is never reached. The Pty branch has a related fault: it records "no pseudo-terminal" but then goes on to build a std::string from ptsname(peer_). Without a valid master, ptsname returns a null pointer, and constructing a string from that is undefined; libstdc++ throws std::logic_error out of the constructor.

For the socket I ask Readable(listener, 1000) before accepting. A pending connection makes a listener readable, so a good link is accepted at once, and a missing one costs at most a second. Testing isComOpen instead would be shorter, and since AttachComLink sets it from this very link it would also keep accept4 from blocking, but it only says that the link is open, while Readable asks the listener itself whether a connection is waiting. For the pseudo-terminal, returning right after the failure is enough, because nothing later in that branch is useful without a terminal. The return also skips the final isComOpen check, which would only repeat a failure that is already recorded.

Take a process with one free descriptor left: the listener takes it, and OpenSocketLink probably gets no socket and returns nullptr. Today accept4 blocks for good. With the new lines, Readable gives false after 1000 ms, peer_ keeps its initial -1, a failure names the path, and the isComOpen check fails as well. With no free descriptor and Kind::Pty, posix_openpt gives -1. Today the failure is followed by the null string; afterwards the constructor records the one failure and returns.

In both cases the object now counts as constructed, so its destructor runs, possibly with peer_ at -1. Closing -1 merely fails with EBADF, so I expect no harm there. The existing frame tests, which send and receive over working wires, should get the same bytes as before. A test of the failure paths could lower the descriptor limit and pin down that construction returns and records a non-fatal failure for each kind.

@@ -84,8 +84,12 @@
 Wire::Wire(Kind kind, double timeoutSec) {
     if (kind == Kind::Pty) {
         peer_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (peer_ < 0 || ::grantpt(peer_) != 0 || ::unlockpt(peer_) != 0)
+        if (peer_ < 0 || ::grantpt(peer_) != 0 || ::unlockpt(peer_) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
+            // Without a master ptsname returns a null pointer, so there is no device to open and the
+            // wire stays unattached.
+            return;
+        }
         const std::string device = ::ptsname(peer_);
         // The program opens the terminal side by its name, while the test keeps the master as
         // peer_.
@@ -97,7 +101,14 @@
         // backlog, so accepting it afterwards needs no thread.
         const int listener = Listen(path);
         AttachComLink(OpenSocketLink(path.c_str(), ToMs(timeoutSec)));
-        peer_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A link that did not connect leaves the backlog empty, and accept4 would then block for
+        // good; a connection that is there makes the listener readable at once.
+        if (Readable(listener, 1000)) {
+            peer_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (peer_ < 0) {
+            ADD_FAILURE() << "no connection from the link at " << path;
+        }
         ::close(listener);
     }
     EXPECT_EQ(isComOpen, 1);
